Change_Root_Password mishandles some texts it cannot use faithfully. A user name or login password containing a NUL byte is silently cut at that byte, so the login uses a different text from the one supplied. A new password containing a NUL, or bytes that are not well-formed UTF-8, still goes to the server, and root may end up with a password nobody can enter again. These inputs should give ID_ROOT_PASSWORD_FAILED: bad credentials before any connection is attempted, a bad new password after login but before any statement is sent. Other inputs should behave as they do now.

Both problems come from the same gap: the texts arrive as std::string, which can hold any bytes, while the places that use them assume something narrower. mysql_real_connect receives strUser.c_str() and strPassword.c_str(), so the client library sees each text only up to its first NUL. Build_Statement works with strNewPassword.size() instead, so there the whole new password counts, including a NUL and whatever follows it. The caller in password-cgi.cpp passes the three strings straight from its request parameters, and a form value can probably carry such bytes.

Take the user name "root" followed by a NUL and "x". It has six bytes, but mysql_real_connect gets "root", so the login is tried for an account the caller did not name. With my check in Change_On_Handle, Has_Nul finds the byte and the function returns ID_ROOT_PASSWORD_FAILED before connecting. I choose that value over ID_ROOT_PASSWORD_LOGIN_REFUSED because the header defines the latter as the server's refusal, and here no server has been asked. This does mean that such credentials no longer yield a login refusal or a missing-server result, which is a difference the caller can see.

For the new password, take "pass", a NUL and "word". Now cbNew is 9, and all nine bytes go into the statement in escaped form. If the server accepts it, root's password contains a NUL. A later login through this very code would send only "pass" because of c_str(), so the password just set could not be used here again. Under the new lines Build_Statement returns RC_INVALID before it allocates the escape buffer, and no statement is built.

Malformed UTF-8 is the second case. The connection's character set is utf8mb4, and the comment above szCharset already says that the page sends UTF-8. A new password of "caf" plus the single byte E9 does not fit that, yet nothing checks it today. I cannot tell from this code whether the server rejects such a literal or stores something derived from it; if it stores it, a client that sends "café" as UTF-8 sends C3 A9 and probably does not match. In Is_Utf8, E9 announces two further bytes, the text ends, and the result is false. The correctly encoded form with C3 A9 passes.

I put the two checks in different places on purpose. The credentials must be checked before mysql_real_connect, because that call is where they get cut. The new password could be checked there as well, but then a caller with wrong credentials and a bad new password would get ID_ROOT_PASSWORD_FAILED instead of the login refusal it gets now. Keeping the check in Build_Statement leaves the login outcome first. That function already documents -22 for a failure, so the new case fits its contract, and only the comment needs to grow. Its nonzero return probably becomes ID_ROOT_PASSWORD_FAILED in the calling code, which I should confirm.

Cutting the new password at the NUL, or replacing bad bytes, would be the other obvious approach. I reject it because the header promises that strNewPassword is set literally, and a silently altered root password is worse than a refused one. I also leave the credentials free of the UTF-8 check: their bytes reach the server unchanged as long as they hold no NUL, and an existing account may have a password in another encoding.

Is_Utf8 needs care at its boundaries. Lead bytes below C2 or above F4 cannot begin a multibyte character. After E0, ED, F0 and F4 the next byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Later bytes go back to 80 through BF. An empty text passes both helpers, so an empty new password is treated as before.

Tests should pin down that a NUL in the user name or the login password gives ID_ROOT_PASSWORD_FAILED even when no server is listening. Against a live server, a new password with a NUL, a lone E9 or a truncated sequence should fail and leave root's old password working. Quotes, backslashes and two-, three- and four-byte characters should still be accepted, and wrong credentials combined with a malformed new password should still report the login refusal.

@@ -14,6 +14,7 @@
 static const unsigned long USE_DEFAULT_FLAGS = 0;
 // The page sends UTF-8; escaping must follow the very character set the
 // server reads the literal in, or a multibyte sequence could swallow a quote.
+// A new password that is not UTF-8 is refused before it is escaped.
 static const char szCharset[] = "utf8mb4";
 static const unsigned int nConnectTimeoutSeconds = 10;
 
@@ -36,6 +37,35 @@
     }
 }
 
+// Whether the text holds a NUL byte, where a C string would end early.
+static bool Has_Nul(const std::string& strText) {
+    return strText.find('\0') != std::string::npos;
+}
+
+// Whether the text is well-formed UTF-8; an empty text is.
+static bool Is_Utf8(const std::string& strText) {
+    size_t cbText = strText.size();
+    size_t nPos = 0;
+    while (nPos < cbText) {
+        unsigned char cLead = static_cast<unsigned char>(strText[nPos++]);
+        if (cLead < 0x80) continue;
+        if (cLead < 0xC2 || cLead > 0xF4) return false;
+        int nFollowing = cLead < 0xE0 ? 1 : cLead < 0xF0 ? 2 : 3;
+        // After some leads the next byte has a narrower range, which keeps out
+        // overlong forms, surrogates and code points beyond U+10FFFF.
+        unsigned char cLow = cLead == 0xE0 ? 0xA0 : cLead == 0xF0 ? 0x90 : 0x80;
+        unsigned char cHigh = cLead == 0xED ? 0x9F : cLead == 0xF4 ? 0x8F : 0xBF;
+        for (; nFollowing > 0; nFollowing--) {
+            if (nPos == cbText) return false;
+            unsigned char cNext = static_cast<unsigned char>(strText[nPos++]);
+            if (cNext < cLow || cNext > cHigh) return false;
+            cLow = 0x80;
+            cHigh = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Frees the result set of the current statement, if it has one.
 static void Discard_Result(MYSQL* mHandle) {
     MYSQL_RES* ptResult = mysql_store_result(mHandle);
@@ -43,9 +73,13 @@
 }
 
 // Builds the statement in strQuery: head, the escaped new password, tail.
-// 0, or -12 when the escape buffer cannot be had, -22 when escaping fails.
+// 0, or -12 when the escape buffer cannot be had, -22 when the new password
+// holds a NUL or is not UTF-8, or when escaping fails.
 // Every copy of the password made here is wiped before it is let go.
 static int Build_Statement(MYSQL* mHandle, const std::string& strNewPassword, std::string& strQuery) {
+    // With a NUL in it the password could be set, but a login that passes it
+    // as a C string, as the one below does, would send only its beginning.
+    if (Has_Nul(strNewPassword) || !Is_Utf8(strNewPassword)) return RC_INVALID;
     size_t cbNew = strNewPassword.size();
     size_t cbBuffer = 2 * cbNew + 1;  // the worst case of escaping, and its NUL
     char* upNewPassword = static_cast<char*>(malloc(cbBuffer));
@@ -92,6 +126,9 @@
     if (mysql_options(mHandle, MYSQL_SET_CHARSET_NAME, szCharset) != 0 ||
         mysql_options(mHandle, MYSQL_OPT_CONNECT_TIMEOUT, &nConnectTimeoutSeconds) != 0)
         return ID_ROOT_PASSWORD_FAILED;
+    // The client takes both as C strings: a NUL would cut them short, and the
+    // login would be tried with another text than the caller's.
+    if (Has_Nul(strUser) || Has_Nul(strPassword)) return ID_ROOT_PASSWORD_FAILED;
     if (!mysql_real_connect(mHandle, szHost, strUser.c_str(), strPassword.c_str(), DONT_CARE_DB,
                             static_cast<unsigned int>(nPort), NOT_SPECIFY_UNIX_SOCKET_NAME, USE_DEFAULT_FLAGS))
         return Login_Failure(mysql_errno(mHandle));
